The query tests say which parts of the declarative table layer they cover, and that list leaves out several operations application code can use: standalone updates and removes, AND/OR/NOT combinations, ranges and exclusion lists, selects narrowed by column, distinct value or limit, and the table names a change notice carries. A mistake there could return or change the wrong rows unnoticed. Please cover these, along with reading an item's default flag and empty note. Setting up owners with or without an order should be short. All existing checks must stay as they are.

The opening comment is a fair inventory of what the tests claim to cover. It names insert, upsert, count, Select, Batch and rebuildTable, and then the behaviours: NULL ordering, bound patterns, required-value reads, all-or-nothing batches and rebuilding an older layout. Update and remove are not in the first list, and combining conditions, narrowing a select and the content of a change notice are not in the second. The query header offers all of these, so they are real parts of the layer that the tests do not claim to check.

These gaps matter because most mistakes in them would be silent. A malformed statement makes SQLite return an error, but a condition that groups wrongly is valid SQL that selects the wrong rows. The same holds for an update that reaches too many rows, or a notice that omits a table. Such faults only appear as stale or wrong data far from their cause, so the tests should check results rather than merely that a statement runs.

The first obstacle is setup. The ordering test has a loop that inserts owners and spells out the conversion from an optional order to either an integer `Value` or `sql::Null`. Nearly every new case needs owners, some with an order and some without, and copying that expression into each test would bury the point of the case. I therefore move it into a fixture method, `addOwner`, whose order argument defaults to `std::nullopt`.

The loop then calls `addOwner(c.id, c.name, c.order)` and inserts the same values as before. For `Case{1, "x%", std::nullopt}` the present lines pass `sql::Value(sql::Null{})` for order, and the method passes the same. For `Case{2, "o'brien", 5}` both pass the integer 5. The following query, which orders by order and then id, sees the same three rows.

A second fixture method, `ownerIds`, takes a condition and returns the ids of the matching owners in ascending order. A count would be shorter, but it cannot tell the right two owners from the wrong two. Comparing a list of ids pins the exact selection, and sorting by id keeps the expectation independent of storage order.

Grouping is the most valuable condition check. With owners 1 to 4 holding the orders NULL, 5, 1 and 9, I ask for id 1 or id 2, combined with an order that is not NULL. The correct answer is owner 2 alone. If the builder joined the fragments without grouping, SQL would bind AND before OR, and the result would be owners 1 and 2. I also negate the same OR and expect owners 3 and 4, because a negation that covered only the first comparison would give a different list.

The other operators run against the same four owners. `between` with 1 and 5 must return owners 2 and 3, which shows that both ends are inside the range and that the NULL order of owner 1 falls outside it. `notIn` with ids 2 and 3 must return 1 and 4, and `isNull` on order must return owner 1. I do not assert anything about an empty `notIn` list, because the header does not state what it means.

For selects, three owners with orders 5, 5 and 1 are enough. Selecting just the order column with `distinct` should give two rows, 1 and then 5, and reading id from such a row should throw, since the row does not have that column. A limit of 2 with ordering by id should return two rows, the second being owner 2. `Select::count` filtered on order 5 should answer 2, which shows that the count keeps the condition.

For writes, I start with owner 1 at order 7 and owner 2 at order 8, and rename owner 2. The test reads both rows back: owner 1 must still be called a, owner 2 must be called z, and owner 2 must still have order 8 because the update did not mention order. I check the stored rows rather than the return value of `sql::update`, since the header does not spell out what that number means for this function.

Removing owner 1 afterwards should leave only owner 2. The table declaration cascades deletes from owners to items, so the item belonging to owner 1 should disappear too. That makes the check slightly broader than a bare delete, and it follows from the foreign key the fixture already depends on.

Typed reads fit into the existing test about rows that refuse NULL. An item inserted with just its id and owner takes the default 0 for done and leaves note NULL. `boolean("done")` must then be false, `optText("note")` must be empty, and `text("note")` must throw. This repeats for text the distinction the test already draws between `int64` and `optInt64`, and it exercises a declared default through an actual read.

Change notices need a check of their content as well as their number. `Connection` documents that the tables touched by cascaded deletes are included, so a batch that removes an owner with a child item must announce both owners and items in a single notice. I check for the presence of each name rather than comparing the whole set, because those names are the contract a watcher depends on.

`Batch::markChanged` exists for the case where a delete matches no row. After owner 1 is gone, a second batch removes the same id again and marks owners. The listener must be called a second time, with owners in its set. Without the mark, whether a delete that removes nothing is announced is a separate question, and I leave it out of the expectations.

Finally, the opening comment has to list the added operations and behaviours, or it would understate the tests. Everything else uses the connection, the two table definitions and the headers already included, so no new include is needed. I keep the new cases as separate tests apart from the typed reads, so that a failure names the behaviour that broke.

@@ -1,9 +1,10 @@
 /*
  * Tests the declarative table layer on top of sql::Connection: TableDef and IndexDef generate DDL,
- * and insert, upsert, count, Select, Batch and rebuildTable build their SQL from those
- * definitions. The fixture creates owners and items from kOwners and kItems with foreign keys on,
- * so every items.owner_id must name an existing owner. Tests check both the generated text and
- * what it does: NULL ordering, bound patterns, required-value reads, all-or-nothing batches, and
+ * and insert, upsert, update, remove, count, Select, Batch and rebuildTable build their SQL from
+ * those definitions. The fixture creates owners and items from kOwners and kItems with foreign keys
+ * on, so every items.owner_id must name an existing owner. Tests check both the generated text and
+ * what it does: NULL ordering, bound patterns, combined conditions, narrowed selects, targeted
+ * writes, required-value reads, all-or-nothing batches, the tables a change notice names, and
  * rebuilding an older table layout.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     conn->execute(kOwners.createSql());
     conn->execute(kItems.createSql());
   }
+
+  // Inserts one owner; without an order the column is stored as NULL.
+  void addOwner(std::int64_t id, const std::string& name, std::optional<std::int64_t> order = std::nullopt) {
+    sql::insert(*conn, kOwners,
+                {{"id", id}, {"name", name}, {"order", order ? sql::Value(*order) : sql::Value(sql::Null{})}});
+  }
+
+  // Ids of the owners that match the condition, in ascending order.
+  std::vector<std::int64_t> ownerIds(const sql::Condition& where) {
+    std::vector<std::int64_t> ids;
+    for (const sql::Row& row :
+         sql::readAll(*conn, sql::Select(kOwners).where(where).orderBy({sql::asc(kOwners, "id")}).build())) {
+      ids.push_back(row.int64("id"));
+    }
+    return ids;
+  }
+
   sql::testing::TempDir dir;
   std::unique_ptr<sql::Connection> conn;
 };
@@ -76,6 +94,24 @@
   EXPECT_EQ(rows[0].optInt64("order"), std::nullopt);
 }
 
+TEST_F(QueryTest, UpdateAndRemoveTouchOnlyTheRowsTheyMatch) {
+  addOwner(1, "a", 7);
+  addOwner(2, "b", 8);
+  sql::insert(*conn, kItems, {{"id", std::int64_t{10}}, {"owner_id", std::int64_t{1}}});
+  sql::update(*conn, kOwners, {{"name", std::string("z")}}, sql::col(kOwners, "id").eq(std::int64_t{2}));
+  auto rows = sql::readAll(*conn, sql::Select(kOwners).orderBy({sql::asc(kOwners, "id")}).build());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text("name"), "a");
+  EXPECT_EQ(rows[1].text("name"), "z");
+  // The update did not mention order, so it keeps its value.
+  EXPECT_EQ(rows[1].int64("order"), 8);
+
+  // Removing owner 1 leaves owner 2 and cascades to item 10.
+  sql::remove(*conn, kOwners, sql::col(kOwners, "id").eq(std::int64_t{1}));
+  EXPECT_EQ(ownerIds(sql::col(kOwners, "id").isNotNull()), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(sql::count(*conn, kItems), 0);
+}
+
 TEST_F(QueryTest, OrderPutsNullsLastAndPatternsStayBound) {
   struct Case {
     std::int64_t id;
@@ -84,9 +120,7 @@
   };
   // The names include a LIKE wildcard and an apostrophe, and owner 1 has a NULL order.
   for (const Case& c : {Case{1, "x%", std::nullopt}, Case{2, "o'brien", 5}, Case{3, "zed", 1}}) {
-    sql::insert(*conn, kOwners,
-                {{"id", c.id}, {"name", std::string(c.name)},
-                 {"order", c.order ? sql::Value(*c.order) : sql::Value(sql::Null{})}});
+    addOwner(c.id, c.name, c.order);
   }
   auto ordered = sql::readAll(
       *conn, sql::Select(kOwners).orderBy({sql::asc(kOwners, "order"), sql::asc(kOwners, "id")}).build());
@@ -101,6 +135,41 @@
   EXPECT_EQ(sql::count(*conn, kOwners, sql::col(kOwners, "id").in({std::int64_t{1}, std::int64_t{3}})), 2);
   // An empty IN list yields a count of 0.
   EXPECT_EQ(sql::count(*conn, kOwners, sql::col(kOwners, "id").in({})), 0);
+}
+
+TEST_F(QueryTest, ConditionsCombineAsWritten) {
+  addOwner(1, "a");
+  addOwner(2, "b", 5);
+  addOwner(3, "c", 1);
+  addOwner(4, "d", 9);
+  using Ids = std::vector<std::int64_t>;
+  const auto id = sql::col(kOwners, "id");
+  const auto order = sql::col(kOwners, "order");
+  // Without grouping, AND would bind tighter than OR and let owner 1 through.
+  EXPECT_EQ(ownerIds((id.eq(std::int64_t{1}) || id.eq(std::int64_t{2})) && order.isNotNull()), (Ids{2}));
+  EXPECT_EQ(ownerIds(!(id.eq(std::int64_t{1}) || id.eq(std::int64_t{2}))), (Ids{3, 4}));
+  // Both ends belong to the range, and a NULL order is outside it.
+  EXPECT_EQ(ownerIds(order.between(std::int64_t{1}, std::int64_t{5})), (Ids{2, 3}));
+  EXPECT_EQ(ownerIds(id.notIn({std::int64_t{2}, std::int64_t{3}})), (Ids{1, 4}));
+  EXPECT_EQ(ownerIds(order.isNull()), (Ids{1}));
+}
+
+TEST_F(QueryTest, SelectNarrowsColumnsAndRows) {
+  addOwner(1, "a", 5);
+  addOwner(2, "b", 5);
+  addOwner(3, "c", 1);
+  auto orders = sql::readAll(
+      *conn, sql::Select(kOwners).columns({"order"}).distinct().orderBy({sql::asc(kOwners, "order")}).build());
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].int64("order"), 1);
+  EXPECT_EQ(orders[1].int64("order"), 5);
+  // id was not selected, so the row does not have it.
+  EXPECT_THROW(orders[0].int64("id"), sql::Error);
+  auto first = sql::readAll(*conn, sql::Select(kOwners).orderBy({sql::asc(kOwners, "id")}).limit(2).build());
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1].int64("id"), 2);
+  auto withOrderFive = sql::Select(kOwners).where(sql::col(kOwners, "order").eq(std::int64_t{5})).count();
+  EXPECT_EQ(sql::readInt64(*conn, withOrderFive), 2);
 }
 
 TEST_F(QueryTest, RowReadsRefuseNullWhereAValueIsRequired) {
@@ -111,6 +180,13 @@
   EXPECT_THROW(row.int64("order"), sql::Error);
   // A column the row does not have also throws.
   EXPECT_THROW(row.text("missing"), sql::Error);
+
+  // Left out of the insert, done takes its declared default of 0 and note stays NULL.
+  sql::insert(*conn, kItems, {{"id", std::int64_t{10}}, {"owner_id", std::int64_t{1}}});
+  auto item = sql::readAll(*conn, sql::Select(kItems).build()).at(0);
+  EXPECT_FALSE(item.boolean("done"));
+  EXPECT_EQ(item.optText("note"), std::nullopt);
+  EXPECT_THROW(item.text("note"), sql::Error);
 }
 
 TEST_F(QueryTest, BatchIsOneTransactionWithOneNotice) {
@@ -133,6 +209,27 @@
   EXPECT_EQ(sql::count(*conn, kOwners), 2) << "the failed batch left its delete behind";
   // The rolled-back batch announces nothing.
   EXPECT_EQ(notices, 1);
+}
+
+TEST_F(QueryTest, BatchNoticeNamesTheTablesItTouched) {
+  addOwner(1, "a");
+  sql::insert(*conn, kItems, {{"id", std::int64_t{10}}, {"owner_id", std::int64_t{1}}});
+  std::vector<sql::TableSet> notices;
+  conn->addChangeListener([&](const sql::TableSet& tables) { notices.push_back(tables); });
+  sql::Batch cascading;
+  cascading.remove(kOwners, sql::col(kOwners, "id").eq(std::int64_t{1}));
+  cascading.run(*conn);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].count("owners"), 1u);
+  EXPECT_EQ(notices[0].count("items"), 1u) << "the cascaded delete was not announced";
+
+  // Owner 1 is already gone, but the marked table is announced all the same.
+  sql::Batch marked;
+  marked.remove(kOwners, sql::col(kOwners, "id").eq(std::int64_t{1}));
+  marked.markChanged("owners");
+  marked.run(*conn);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].count("owners"), 1u);
 }
 
 TEST_F(QueryTest, RebuildKeepsRowsFillsExpressionsAndIndexes) {
